The hostile-document cases and the failed-read test judge a loaded NF-e by a few chosen values. A decoy that ends up in another field, such as the vehicle's plate or an instalment, can go unnoticed, and so can a failed read that damages some other part of a loaded document. I want hostile documents that are read to be held against their harmless counterpart in everything the writer writes, alerts included, with cases for a decoy plate and a decoy instalment. A failed read over a complete, signed document should also be shown to leave its written text unchanged.

When a hostile document is read, the loop checks two things: it calls c.confere on the model if the case has one, and it compares lido.XMLOriginal with the altered text. The second check says nothing about the fields, because XMLOriginal is the text that was given, decoys included. Whatever the reader did with the values is therefore judged by confere alone.

Most read cases pass ConfereNFeNormal there, which is a list of chosen values and probably covers the totals, the parties and the first item. A list like that only catches a decoy aimed at a field it names. NF-e has hundreds of fields, so the gap is large, and it grows each time the reader learns a new group.

Take a plate of another namespace, XYZ9Z99, placed just before the real one. The example document's plate is ABC1D23. If the reader took the false plate, the present checks would most likely still pass: the total would still be 1050 and XMLOriginal would still equal the altered text. With the written texts compared, one side would hold XYZ9Z99 and the other ABC1D23, and the case would fail under its own name.

I could lengthen the list of values instead, but that only moves the boundary, and every new field would need someone to remember it. The writer already goes through the document group by group, so its output is a ready summary of the model. Comparing two written texts needs no list at all. Its limit is that a field the writer leaves out stays invisible, so the confere functions keep their place, for instance where a case must show that a value is empty.

The reference should not be the signed text itself. The signing step may lay out the signature differently from the writer, and the writer settles number formats in its own way. So I read the harmless text into a fresh model and write that model with the same Escrever. Both sides then pass through the same reader and writer, and the hostile part is the one difference left. That is the purpose of Reescrever, which is short but serves two tests.

For most cases the harmless counterpart is one of the two signed documents the test already holds, and the model number tells which: 65 means nfce, anything else nfe. If the reader got the model number itself wrong, the wrong reference would be chosen and the comparison would fail, which is the right outcome. That spares the table a new entry in nearly every row.

Two cases need a counterpart of their own, so CasoHostil gets an optional function called limpo. In the CDATA case the note really does change: infCpl becomes "</infCpl><vNF>1.00</vNF>". Its counterpart is the same document with that note spelled with entities, which means the same characters in XML. The prefixed case is built without a signature, so its counterpart is the unsigned text before the prefixes are put on. The field goes last in the struct, so rows that do not mention it stay valid.

The alerts are worth comparing as well. The writer drops a signature when the content it writes no longer matches the digest, and it reports that with an alert. In the CDATA case the content has changed on both sides, so the signature should be missing from both texts and both lists should hold the same alert. In the foreign-namespace cases the altered text no longer verifies, yet the model should equal the original, so both sides should write the original signature. Equality covers both situations without a separate rule for each.

I add two decoys for fields outside the usual list. One is the foreign plate; it relies on the same rule as the existing foreign vNF, so it makes no claim about the altered text's signature. The other is a whole instalment inside a comment before the first real dup: number 003, value 1.00. Comments drop out of the canonical form, so that case does claim that the signature still verifies. The comment contains no double hyphen, since the dates use single ones, so the text stays well-formed.

The failed-read test has the same weakness on a smaller scale. It begins with an almost empty model and checks Ide.nNF, which must still be 0, and the issuer's name, which must still be "ANTES". A reader that cleared the items or the signature on failure would pass, because that model has neither. I load a signed NF-e instead, let two reads fail over it, and compare what it writes with what the same document gives when nothing has failed. The first read fails on the impossible date with EConvertError, the second on half a document with ELeitorErro, so both kinds of failure are exercised.

There is one detail of order in the loop. Escrever takes a model that is not const and may update it, so it has to run after confere and after the XMLOriginal comparison; otherwise those two would judge a model the writer had already touched. The reference is read inside the same try block. Should the harmless text ever be refused, the handler would report that as a refusal of a case that names none, so the failure could not slip through.

What the tests should pin down is that a hostile document and its harmless twin are indistinguishable once read, and that a failed read cannot be noticed in a loaded document's written text. I do not assert XMLOriginal after a failed read over a loaded document, because what the model keeps there would first have to be checked. The reader and the writer stay as they are, and I expect the comparisons to hold with them, although they have yet to be run.

@@ -38,6 +38,16 @@
     w.GerarXml();
     if (alertas) *alertas = w.Gerador.ListaDeAlertas;
     return w.Gerador.ArquivoFormatoXML;
+}
+
+// Reads the text into a new model and writes that model again. Two texts that say the same in
+// different ways give the same result, so comparing results compares every value the writer
+// writes, where a list of checks would cover only the fields it names. `alertas` works as in
+// Escrever.
+std::string Reescrever(const std::string& xml, std::vector<std::string>* alertas = nullptr) {
+    TNFe nfe;
+    nfe.SetXMLString(xml);
+    return Escrever(nfe, alertas);
 }
 
 bool Contem(const std::string& s, const std::string& trecho) { return s.find(trecho) != std::string::npos; }
@@ -143,6 +153,10 @@
     // False makes no claim: the loop then skips the check, it does not expect the signature to
     // fail.
     bool assinaturaAindaConfere = false;  // the change is invisible to the signature check
+    // The harmless text that says the same as `texto`: once read, both must be written alike. Left
+    // empty where that is the signed document the case started from, so only a case whose content
+    // really differs from it has to give one.
+    std::function<std::string()> limpo;
 };
 
 // The values of the document MontarNFeNormal builds. The decoys in the hostile cases differ from
@@ -232,6 +246,13 @@
              // vNF must still be 1050, not the 1.00 written inside the note.
              ConfereNFeNormal(n);
              EXPECT_EQ(n.InfAdic.infCpl, "</infCpl><vNF>1.00</vNF>");
+         },
+         false,
+         [&] {
+             // The same note spelled with entities. The content is no longer what was signed, so
+             // neither of the two is written with the signature.
+             return Trocar(nfe, "<infCpl>Pedido PC-7781. Entrega em horario comercial</infCpl>",
+                           "<infCpl>&lt;/infCpl&gt;&lt;vNF&gt;1.00&lt;/vNF&gt;</infCpl>");
          }},
         {"processing instructions",
          [&] {
@@ -258,7 +279,13 @@
              test::MontarNFeNormal(n);
              return ComPrefixo(Escrever(n));
          },
-         "", ConfereNFeNormal},
+         "", ConfereNFeNormal, false,
+         [] {
+             // Unsigned as well, so that the prefix is the one difference between the two.
+             TNFe n;
+             test::MontarNFeNormal(n);
+             return Escrever(n);
+         }},
         {"NFC-e with NFe inside another root",
          [&] {
              // Cut from the NFe tag onwards, so that nothing which may only stand at the start of
@@ -292,6 +319,21 @@
                            "<extra xmlns=\"urn:outro\"><emit><CNPJ>99999999000191</CNPJ><xNome>FALSO</xNome></emit></extra><emit>");
          },
          "", ConfereNFeNormal},
+        {"a plate of another namespace before the real one",
+         [&] {
+             // No value that ConfereNFeNormal names is touched here or in the next case: only the
+             // comparison of the written texts can see a decoy that was taken.
+             return Trocar(nfe, "<placa>", "<placa xmlns=\"urn:outro\">XYZ9Z99</placa><placa>");
+         },
+         "", ConfereNFeNormal},
+        {"an instalment inside a comment",
+         [&] {
+             // A whole group, complete in itself, so a reader that collects the instalments by
+             // searching the text would find one too many.
+             return Trocar(nfe, "<dup>",
+                           "<!--<dup><nDup>003</nDup><dVenc>2027-03-15</dVenc><vDup>1.00</vDup></dup>--><dup>");
+         },
+         "", ConfereNFeNormal, true},
         {"a doubled total", [&] { return Trocar(nfe, "</vNF>", "</vNF><vNF>1.00</vNF>"); },
          "O elemento <vNF> aparece mais de uma vez em <ICMSTot>."},
         {"an empty infNFe",
@@ -352,6 +394,14 @@
             // Compared as bytes with the altered text, comments, CDATA and line breaks included:
             // what is kept is what was given, not a tidied copy.
             EXPECT_EQ(lido.XMLOriginal, texto) << c.nome;
+            // `confere` looks at chosen values; the written text shows the others too, signature
+            // included. This comes last because writing may update the model. The alerts are
+            // compared as well, so that a signature left out is left out for the same reason.
+            std::vector<std::string> alertas, alertasLimpo;
+            const std::string esperado =
+                Reescrever(c.limpo ? c.limpo() : (lido.Ide.modelo == 65 ? nfce : nfe), &alertasLimpo);
+            EXPECT_EQ(Escrever(lido, &alertas), esperado) << c.nome;
+            EXPECT_EQ(alertas, alertasLimpo) << c.nome;
         } catch (const ELeitorErro& e) {
             // The opposite mistake: a document that should have been read was refused.
             EXPECT_NE(std::string(c.recusa), "") << c.nome << ": " << e.Message();
@@ -386,6 +436,17 @@
     // nNF is 9 in the text and stands before the bad date. Still 0 here means that not even values
     // read before the failure reached the model.
     EXPECT_EQ(nfe.Ide.nNF, 0);
+
+    // The same over a complete document, which has items, lists and a signature to lose. What it
+    // should still write is taken from a model of its own that saw no failure.
+    const std::string assinado = NFeAssinada();
+    const std::string esperado = Reescrever(assinado);
+    TNFe carregada;
+    carregada.SetXMLString(assinado);
+    // One read fails on a value half-way, the other on text that is not well-formed.
+    EXPECT_THROW(carregada.SetXMLString(quebrado), EConvertError);
+    EXPECT_THROW(carregada.SetXMLString(assinado.substr(0, assinado.size() / 2)), ELeitorErro);
+    EXPECT_EQ(Escrever(carregada), esperado);
 }
 
 // ---- Signed documents -----------------------------------------------------------------------
